The message window's move and layout tests cover one direction only: from the main monitor to the one on its right. No case has a monitor left of the main one, where x coordinates are negative, and no case brings the window back. A mistake in the sign of a coordinate, or in which monitor the window came from, would pass unnoticed. Please cover a monitor on the left in the rebuild, details pane and move decision tables. Please also cover a real window, with its details closed, dragged to the second monitor and back. Existing checks must stay.

The decision whether a move rebuilds the window is tested by a table of five rows, and all of them share the same start. The bounds before the move are always `tu`, at (100, 100), and the last argument of `CzyPrzebudowacPoRuchu`, the monitor the window was placed on, is a literal 0. The only destination monitors are 0 and 1. So the table describes a window that leaves the main monitor to the right, and nothing else.

That leaves two kinds of mistake undetected. If the function tested `MonitorPo != 0` and ignored the monitor the window was placed on, all five rows would still pass, because the one row that ends on monitor 0 also starts there. If it tested for a positive left edge instead of a place other than (0, 0), the rows would pass as well, because the only destination without a positive left edge is (0, 0) itself.

The contract of the function is wider than the table. A rebuild is due when the shown window's position changes to a place other than (0, 0) and the monitor nearest to its new bounds differs from the one it was placed on. Nothing in that says that the start is monitor 0 or that coordinates are positive. A second screen on the left of the main one is an ordinary desk arrangement, so it deserves rows of its own.

I therefore add one more monitor constant, `kMonitor2`, at `Rect(-900, 0, 0, 750)`. It lies directly left of monitor 0, so every x on it is negative. The width of 900 is chosen to differ from the 1200 and 800 of the other two, so an expected width shows which monitor it came from. The opening comment of the file speaks of two fake monitors for the layout tests, and it has to say three.

In the move table I make the start part of each row: the bounds before the move and the monitor before the move become fields. The alternative is a second loop for the return trips with its own fixed start, but that would repeat the structure and still tie each loop to one origin. I also give each row a description. The present failure message prints only `c.po.Left`, which would be the same for several of the rows I want, while a description names the failing case exactly. The five existing rows keep their values and their expected answers.

Two examples show the gain. Going back from the right means bounds from (1300, 100) to (100, 100), `MonitorPo` 0 and `AktMonitor` 1, and the answer must be true. The present table has no such row, and a function that looks only at the destination would answer false. A move within the left monitor, from (-700, 100) to (-650, 60) with monitor 2 on both sides, must answer false, and the same faulty function would answer true. I also include a move straight from the right monitor to the left one, where neither end is monitor 0.

The layout of a rebuild has a similar gap. With `Szer` 1000 on monitor 1 the present test expects `Lewo` 1200 and a message label 715 wide, that is 800 - 89 + 4. The same request on `kMonitor2` must give `Lewo` -900 and a label 815 wide. `Lewo` is an optional, so a negative value is a legitimate answer and not a mark for "unset", and a check against -900 pins that down. I then put the same 1000 wide window back on monitor 0. It fits within 1200, so `Lewo` must be empty and the client width 1004, which follows the four extra pixels that the label widths already carry.

For the details pane I add one row for opening and one check for closing. A window at -700, 404 wide, that needs 50 more pixels moves left by 25 and becomes 454 wide, so its bounds are -725, 100, 454, 219. Closing it from -725 at that width brings the left back to -700 and the width to 404. I choose an even difference on purpose: half of 50 is exact, so the row tests the sign of the coordinate and not the rounding of a division.

I leave one case out of the opening table, namely a window too wide for the left monitor. The existing row for that case is on monitor 0, whose left edge is 0, so it doesn't show how the centring treats another origin. I would have to check that in the implementation before writing down an expected value.

The decision tables alone don't prove that the window carries a second rebuild through, so I also want a test with a real window. It starts on monitor 0, is moved to x 1300, is built there, is moved to x 200 and is built on monitor 0 again. `Pokazane` must be 3. The third window must stand at 200 and report monitor 0, and its Cancel button must still answer `mrCancel` to the original call. This checks that each new window records its own monitor, because a window that kept monitor 0 from the first build would not notice the way back.

I keep the details closed in that test, although the call passes a details text, so the details button is there and the pane could open. Both later windows must report `SzczegolyOtwarte()` as false. The pane's state is handed from one window to the next, and a rebuild that always opened it would otherwise go unnoticed on this path.

The window test stays on the two monitors right of x 0. I could add the left monitor to the fixture's screen list as well, but the offscreen platform may adjust a window placed at a negative position, and then the test would measure the platform instead of our code. The negative coordinates belong in the tables, where no display takes part. No program code changes, and the checks already in these tests keep their expected values.

@@ -1,4 +1,4 @@
-// The message window: its layout from measured texts on two fake monitors,
+// The message window: its layout from measured texts on three fake monitors,
 // the details pane's sizes, the rebuild decision and the report (tables, no
 // display); then the window offscreen: buttons and their keys, the time
 // limit, the details pane, a drag to another monitor, the saved report, the
@@ -29,6 +29,8 @@
 // Monitor 0: 1200 × 900; monitor 1: 800 × 600 right of it.
 const TRect kMonitor0 = Rect(0, 0, 1200, 900);
 const TRect kMonitor1 = Rect(1200, 0, 2000, 600);
+// Monitor 2: 900 × 750 left of monitor 0, so every x on it is negative.
+const TRect kMonitor2 = Rect(-900, 0, 0, 750);
 
 // A text of a fixed extent, whatever the width it is measured at; the
 // widths asked for are kept.
@@ -187,6 +189,16 @@
     u = UlozOknoKomunikatu(d);
     EXPECT_EQ(u.Lewo, 1200);
     EXPECT_EQ(u.Komunikat.Width(), 800 - 89 + 4);
+    // Left of the main monitor that edge is negative.
+    d.Monitor = kMonitor2;
+    u = UlozOknoKomunikatu(d);
+    EXPECT_EQ(u.Lewo, -900);
+    EXPECT_EQ(u.Komunikat.Width(), 900 - 89 + 4);
+    // Back on monitor 0 the same width fits, and the left edge stays.
+    d.Monitor = kMonitor0;
+    u = UlozOknoKomunikatu(d);
+    EXPECT_FALSE(u.Lewo);
+    EXPECT_EQ(u.SzerKlienta, 1004);
 }
 
 TEST(UkladOknaKomunikatu, HeightsNeverGoNegative)
@@ -254,6 +266,7 @@
         {"too wide: two thirds, centred", {100, 100, 404, 119}, kMonitor0, 0, 900, {200, 100, 800, 219}, 219},
         {"a short monitor", {1300, 10, 404, 119}, Rect(1200, 0, 2000, 150), 0, 0, {1300, 10, 404, 55}, 55},
         {"shorter than its margin", {0, 0, 404, 119}, Rect(0, 0, 800, 60), 0, 0, {0, 0, 404, 0}, 0},
+        {"left of the main monitor", {-700, 100, 404, 119}, kMonitor2, 0, 50, {-725, 100, 454, 219}, 219},
     };
     for (const auto& c : cases) {
         const TRozmiarSzczegolow r = OtworzSzczegoly(c.okno, c.monitor, 119, c.wysSzczegolow, c.poszerzenie);
@@ -268,24 +281,37 @@
     EXPECT_EQ(r.WysSzczegolow, 141);
     EXPECT_EQ(r.MinWys, 119);
     EXPECT_EQ(r.MaxWys, 119);
+    // The same at a negative left.
+    const TRozmiarSzczegolow lewy = ZamknijSzczegoly({-725, 100, 454, 260}, 404, 119);
+    EXPECT_EQ(lewy.Okno, (TGranice{-700, 100, 404, 119}));
 }
 
 TEST(UkladOknaKomunikatu, OnlyAMoveToAnotherMonitorRebuilds)
 {
     const TGranice tu{100, 100, 400, 120};
+    const TGranice prawy{1300, 100, 400, 120};
+    const TGranice lewy{-700, 100, 400, 120};
     const struct {
+        const char* opis;
         bool widoczne;
-        TGranice po;
-        int monitorPo;
+        TGranice przed, po;
+        int monitorPrzed, monitorPo;
         bool przebuduj;
     } cases[] = {
-        {true, {1300, 100, 400, 120}, 1, true},   {true, {300, 100, 400, 120}, 0, false},  // the same monitor
-        {false, {1300, 100, 400, 120}, 1, false},                                          // not shown yet
-        {true, {100, 100, 900, 120}, 1, false},                                            // a size change only
-        {true, {0, 0, 400, 120}, 1, false},                                                // to (0, 0)
+        {"to the right", true, tu, prawy, 0, 1, true},
+        {"the same monitor", true, tu, {300, 100, 400, 120}, 0, 0, false},
+        {"not shown yet", false, tu, prawy, 0, 1, false},
+        {"a size change only", true, tu, {100, 100, 900, 120}, 0, 1, false},
+        {"to (0, 0)", true, tu, {0, 0, 400, 120}, 0, 1, false},
+        {"to the left", true, tu, lewy, 0, 2, true},
+        {"back from the right", true, prawy, tu, 1, 0, true},
+        {"back from the left", true, lewy, tu, 2, 0, true},
+        {"from the right to the left", true, prawy, lewy, 1, 2, true},
+        {"within the right one", true, prawy, {1350, 60, 400, 120}, 1, 1, false},
+        {"within the left one", true, lewy, {-650, 60, 400, 120}, 2, 2, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CzyPrzebudowacPoRuchu(c.widoczne, tu, c.po, c.monitorPo, 0), c.przebuduj) << c.po.Left;
+        EXPECT_EQ(CzyPrzebudowacPoRuchu(c.widoczne, c.przed, c.po, c.monitorPo, c.monitorPrzed), c.przebuduj) << c.opis;
 }
 
 TEST(UkladOknaKomunikatu, ReportTextAndTheEscButton)
@@ -521,6 +547,30 @@
     EXPECT_EQ(Pokazane, 2);
 }
 
+// There and back with the details closed: one more window for each crossing.
+TEST_F(OknoKomunikatUi, DraggedBackItIsBuiltAgainOnTheFirstMonitor)
+{
+    Kolejno({[](TOknoKomunikat& o) {
+                 EXPECT_EQ(o.AktMonitor(), 0);
+                 o.move(1300, 50);
+             },
+             [](TOknoKomunikat& o) {
+                 EXPECT_EQ(o.AktMonitor(), 1);
+                 EXPECT_FALSE(o.SzczegolyOtwarte());
+                 o.move(200, 50);
+             },
+             [](TOknoKomunikat& o) {
+                 EXPECT_EQ(o.AktMonitor(), 0);
+                 EXPECT_EQ(o.GetLeft(), 200);
+                 EXPECT_FALSE(o.SzczegolyOtwarte());
+                 o.Przyciski[1]->Click();
+             }});
+    EXPECT_EQ(PokazOknoKomunikatu(tkInformacja, u"I"_qs, u"Tam i z powrotem"_qs, QString(), {mbOK, mbCancel}, {}, mbOK,
+                                  u"szczegóły"_qs),
+              mrCancel);
+    EXPECT_EQ(Pokazane, 3);
+}
+
 TEST_F(OknoKomunikatUi, NoWindowInServiceModeOrOffTheMainThread)
 {
     TOknoKomunikat::PrzyPokazaniu() = [](TOknoKomunikat& o) {
